The desktop alert tests report for one card only, and that card always has both terminals answering. So they do not check in the window that repeated alerts are folded separately for each card, or that a terminal silent while positions are open is told once. They also do not check that the mute switch and PANIC ALL hold for a second card, or that alerts return once the quiet after PANIC ALL is over. Please cover these cases, since an operator with several cards relies on them. Existing checks must stay as they are.

The helper report_from_card takes only a text. It always sends a cycle for trader "t_aaaaaa" with prop_answered, hedge_answered and positions_open all true, and then the message line. The mute test and the PANIC ALL test both go through it, so each of them speaks for the same single card. Neither a second source nor a terminal that fails to answer can be expressed.

That matters because the alert rules are keyed by card. AlertPolicy folds alerts per source and kind within REPEAT_WINDOW, which is 60000 ms, and it tracks a silence per source and side. A mistake that keyed folding on the kind alone would hide one card's orphaned leg behind another card's, and no test that uses a single trader id would show it in the window.

I could give report_from_card extra parameters with defaults, but the firm, the id and three flags would make a long, unclear argument list. CardCycleReport already holds all those fields, so I let two new helpers take one: report_cycle sends only the cycle, and report_line sends the cycle and then a line of the same card. The existing helper keeps its signature and its behaviour, so the present calls read as before.

The second card is a fixture member, other_card_, with the id "t_bbbbbb" and the neutral name "Prova". A test changes other_card_.prop_answered when it needs a silent terminal. Each test gets its own fixture object, so that change cannot leak into another test. Both helpers report on a separate thread and join it, as report_from_card does, so the report has reached the center before the test goes on.

Several of the new checks are about nothing appearing, so nothing_shows runs the event loop for 50 ms and then looks at the notice. It accepts a notice that was never created as well as a hidden one, because the first check of the offline case runs before any alert. The 50 ms is the same wait that the PANIC ALL test already uses. The wait gives a wrongly posted notice time to arrive, although it cannot prove absence forever.

For folding, I take the watchdog line from other_card_ as the example. The first report shows "Prova — Watchdog: gamba orfana" and beeps_ becomes 1. Three more reports at the same fake time are folded, so the hidden notice stays hidden and beeps_ stays 1. With the present single-card helper I could repeat the line as well, but I could not show that the folding stops at the card's edge.

The next step of that test is the important one: report_from_card sends the same line while the second card is still inside its minute. It has to show at once, raise beeps_ to 2, and carry the plain text as its body, because the three folded alerts belong to the other card. I check that the title does not start with "Prova" rather than spelling out the first card's full title, since the point is only which card it names.

After the clock moves on two minutes, the second card reports again, and its notice has to start with the line and contain "(+3 simili)". That wording comes from the comment on AlertDecision::body. I fold three alerts and not one because the comment gives the plural form, and the singular would be a guess. I also leave the separator before the bracket open, which is why the test uses startsWith and contains instead of an exact comparison.

The offline case uses cycles without any message. An answering cycle comes first, then one with prop_answered false, and at that moment nothing may show because the silence has only begun. Two minutes later the silence is longer than OFFLINE_AFTER, also 60000 ms, and the next silent cycle has to show "Prova — Terminale offline". The heading is probably safe to rely on, as the comment on alert_label quotes it and the titles follow the firm, dash and label form. I do not check the body, whose wording I have no basis for.

A further silent cycle another two minutes later must show nothing. The clock has then passed the repeat window, so folding cannot be what holds the alert back; it has to be the told flag of the silence. I advance by two minutes in every case and not by exactly one, so the tests do not depend on whether each limit is inclusive. The exact boundary belongs in a test of AlertPolicy alone, without a window.

In the mute test, the second card's emergency joins the first card's before the 100 ms wait, so the existing checks on the notice and on beeps_ == 0 now cover both cards. It does not disturb the rest of that test, because the later emergency comes from the first card, and folding is counted per source. In the PANIC ALL test, the second card's partner close likewise goes in beside the first one, under the same hidden-notice check.

PANIC ALL should also be temporary. After two more minutes PANIC_QUIET has run out, so the partner close from other_card_ has to show "Prova — Chiusura gamba partner" with the body "PROP chiusa - chiudo HEDGE..." exactly. The exact body matters here: an excluded alert is meant to leave no trace, so the close reported during the quiet must not turn up as a folded count. No existing check is removed or loosened, and the opening comment gains the new subjects so that it still describes the tests.

@@ -1,7 +1,8 @@
 // The desktop alerts in the main window, offscreen (no tray there): an alert reported from a
 // card's thread reaches the presenter and shows as a notice floating in the window, serious ones
 // sound, nothing of the top bar moves, the mute switch sits in the top bar's context menu, and a
-// new server message is told once.
+// new server message is told once. With a second card: repeats are folded card by card, a terminal
+// that stays silent is told once, and mute and PANIC ALL hold for both cards.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QLabel>
@@ -116,6 +117,27 @@
         }).join();
     }
 
+    // One cycle of the card the report names, also from another thread; its flags say which of the
+    // card's terminals answered.
+    void report_cycle(const card::CardCycleReport& cycle) {
+        std::thread([this, cycle] { center_->card_cycle(cycle); }).join();
+    }
+
+    // The same cycle, then a message line of that card.
+    void report_line(const card::CardCycleReport& cycle, const std::string& text) {
+        std::thread([this, cycle, text] {
+            center_->card_cycle(cycle);
+            center_->card_message(cycle.trader_id, {text, card::Tone::red});
+        }).join();
+    }
+
+    // Gives a wrongly raised notice time to appear, then says whether the window is free of one.
+    bool nothing_shows() {
+        QTest::qWait(50);
+        AlertPresenter* p = app_->alert_presenter();
+        return !p->notice() || !p->notice()->isVisible();
+    }
+
     // Polls until the presenter exists and its notice is visible with exactly this title; false if
     // that never happens within wait_until's limit.
     bool notice_shows(const QString& title) {
@@ -156,6 +178,8 @@
     std::shared_ptr<card::AlertCenter> center_ = std::make_shared<card::AlertCenter>(
         clock_, false, [this](bool muted) { remembered_.push_back(muted); });
     int beeps_ = 0;
+    // A second card beside report_from_card's, both terminals answering and positions open.
+    card::CardCycleReport other_card_{"t_bbbbbb", "Prova", true, true, true, ""};
     std::unique_ptr<KorvelApp> app_;
 };
 
@@ -200,6 +224,55 @@
     EXPECT_EQ(control_places(), before);
 }
 
+TEST_F(AlertNotice, RepeatsAreFoldedCardByCard) {
+    const std::string line = "⚠ WATCHDOG: HEDGE orfana - forzo chiusura PROP";
+    KorvelApp& w = open(AlertPresenter::Route::in_window);
+    report_line(other_card_, line);
+    ASSERT_TRUE(notice_shows(QStringLiteral("Prova — Watchdog: gamba orfana")));
+    EXPECT_EQ(beeps_, 1);
+    AlertPresenter* p = w.alert_presenter();
+    p->notice()->hide();
+
+    // Within the minute the same card's repeats neither show nor sound.
+    for (int i = 0; i < 3; ++i) report_line(other_card_, line);
+    EXPECT_TRUE(nothing_shows());
+    EXPECT_EQ(beeps_, 1);
+
+    // The other card's first one is told at once, and carries no count of its neighbour's.
+    report_from_card(line);
+    ASSERT_TRUE(wait_until([&] { return p->notice()->isVisible(); }));
+    EXPECT_FALSE(p->notice_title()->text().startsWith(QStringLiteral("Prova")));
+    EXPECT_EQ(p->notice_body()->text().toStdString(), line);
+    EXPECT_EQ(beeps_, 2);
+    p->notice()->hide();
+
+    // Past the minute the next one shows, and says how many were folded into it.
+    clock_.advance(std::chrono::minutes(2));
+    report_line(other_card_, line);
+    ASSERT_TRUE(notice_shows(QStringLiteral("Prova — Watchdog: gamba orfana")));
+    EXPECT_TRUE(p->notice_body()->text().startsWith(QString::fromStdString(line)));
+    EXPECT_TRUE(p->notice_body()->text().contains(QStringLiteral("(+3 simili)")));
+    EXPECT_EQ(beeps_, 3);
+}
+
+TEST_F(AlertNotice, ATerminalSilentWithPositionsOpenIsToldOnce) {
+    KorvelApp& w = open(AlertPresenter::Route::in_window);
+    report_cycle(other_card_);
+    other_card_.prop_answered = false;
+    report_cycle(other_card_);
+    EXPECT_TRUE(nothing_shows());  // the silence has only begun
+
+    clock_.advance(std::chrono::minutes(2));
+    report_cycle(other_card_);
+    ASSERT_TRUE(notice_shows(QStringLiteral("Prova — Terminale offline")));
+    w.alert_presenter()->notice()->hide();
+
+    // The same silence going on is not told again, even past the minute repeats are folded for.
+    clock_.advance(std::chrono::minutes(2));
+    report_cycle(other_card_);
+    EXPECT_TRUE(nothing_shows());
+}
+
 TEST_F(AlertNotice, TheMuteSwitchIsInTheTopBarsContextMenuAndIsRemembered) {
     KorvelApp& w = open(AlertPresenter::Route::in_window);
     QWidget* bar = w.top_bar();
@@ -224,6 +297,8 @@
     EXPECT_TRUE(bar->isAncestorOf(w.muted_label()));
     EXPECT_EQ(remembered_, std::vector<bool>{true});
     report_from_card("🚨 EMERGENZA: PROP NON CHIUSA! Chiudere manualmente!");
+    // The switch is the window's, not one card's.
+    report_line(other_card_, "🚨 EMERGENZA: PROP NON CHIUSA! Chiudere manualmente!");
     QTest::qWait(100);
     AlertPresenter* p = w.alert_presenter();
     // While muted the emergency line is neither shown nor sounded; the notice may never have been
@@ -278,8 +353,16 @@
     // After panic_all, the partner-close line that a panic close would produce shows no notice.
     w.panic_all();
     report_from_card("PROP chiusa - chiudo HEDGE...");
+    report_line(other_card_, "PROP chiusa - chiudo HEDGE...");
     QTest::qWait(50);
     EXPECT_FALSE(w.alert_presenter()->notice()->isVisible());
+
+    // The quiet ends, and what it held back is not counted into the next alert.
+    clock_.advance(std::chrono::minutes(2));
+    report_line(other_card_, "PROP chiusa - chiudo HEDGE...");
+    ASSERT_TRUE(notice_shows(QStringLiteral("Prova — Chiusura gamba partner")));
+    EXPECT_EQ(w.alert_presenter()->notice_body()->text().toStdString(),
+              "PROP chiusa - chiudo HEDGE...");
 }
 
 }  // namespace
